The list-check window tests stop too soon after something goes wrong. A comment promises that the window stays usable when a list cannot be checked, yet the test ends at the message. The cancelled check ends at its progress text, and the failed save ends at the colour of the warning row. A window that is stuck afterwards would pass. After a cancelled check and after a refused list, the tests should check a good list to the end and save its results. After a failed save, the results still on show should be saved successfully.

The three slots that put the list-check window in trouble all finish at the moment of the trouble. The slot for an unusable list ends once there is exactly one message and that message starts with the expected text. The slot for a cancelled check ends once lblAvanzamento ends with "(controllo annullato)". The slot for a failed save ends once the last row still has the background QColor(255, 244, 196).

The comment above the unusable lists goes further than its test. It says that the user is told why a list cannot be checked and that the window stays usable. The first half is verified by the message, but nothing after the message verifies the second half. The comment on failed saves has a similar gap: it says the results are kept, and a row that keeps its colour is only indirect evidence that those results can still be written to a file.

These are the states where a defect is likely to hide. A cancel request that is not cleared could stop the next check as well. A column choice left over from a refused list could spoil the recognition for a good one. A save that fails midway could leave something behind that blocks the next save. In each case the user's natural next step is to try again, so that is what the tests should do.

I want the retry to happen in the same open window, before the slot ends. cleanup closes the window between slots, so a later slot that happens to open a good list does not prove the same thing: closing and reopening might hide a stale state. The retry therefore goes at the end of each slot, after the existing checks, and those checks keep their order and meaning.

The retry after a cancelled check and after a refused list is identical, so it becomes one member, controllaDiNuovo. It clears the recorded messages, opens Elenco as buono.csv through apriDalMenu, requires that opening gives no message, runs the check and compares the summary and the progress text. I prefer apriDalMenu to a separate click on cmdScegli because the slots already open their lists that way, and because it waits for the button before using it. Choosing the command again while the window is open should simply bring that window forward.

A failed save needs a different retry. Opening the list again would replace the very results whose survival is in question. That slot therefore calls only the saving half, salvaTutte, on the rows already in the table. controllaDiNuovo ends with the same call, so both paths read the written file with the same expectations.

salvaTutte writes to ripresa.csv, and the data-driven slots call it once per row of their tables. Without care, a file from an earlier row could satisfy the checks even if the current save wrote nothing. I remove the file before the click, so the open that follows succeeds only if this save produced it. The name also has to stay clear of the r.* pattern that the failed-save slot probably uses to look for leftovers; ripresa.csv does not match it, because no dot follows the first letter.

The filter needs attention too. The window lives as long as the main window, and chkSoloProblemi can still be ticked from an earlier slot. The cancel slot already handles this by pressing Space when the box is checked. Saving all three rows requires the same condition, so I move that block into mostraTutte and call it from both places. It also verifies that the box ends up unticked, which makes a filter that cannot be cleared fail at its cause and not later as a wrong row count.

Take a list of 200003 rows that is cancelled partway. Under the present lines the slot passes once the progress text ends with "(controllo annullato)", even if every later check in that window were cancelled at once. Under the new lines buono.csv is checked next: the progress must start with "3 righe controllate,", must not end with the cancellation note, and the summary must read "Valide: 1. Non valide: 1. Con avvisi: 1. Completate: 0." A leftover cancel request would fail there.

Now take a save that fails. At present the slot ends with the yellow row, and a save button that no longer works would go unnoticed. With the new lines the same results go to ripresa.csv, and splitting the file at newlines must give five parts: the header, three rows and the empty piece after the last newline. The rows must start with the data for RSSMRA80A01H501U, then RSSMRA80A01H501X, then Verdi. I compare only the beginning of each row, because the wording of the result columns is not what this retry is about.

I leave one thing deliberately unasserted. I do not require the platform to be free of messages after a check or a successful save, since the program may legitimately confirm either one and this retry should not decide that. After opening a good list I do require silence: the case where the list disappears before the check allows just one message in total, and that one belongs to the check.

QCOMPARE and QVERIFY return only from the function they are in, so a failure inside one of these members does not stop the calling slot. That is harmless here, because each call is the last statement of its slot, apart from mostraTutte in the cancel slot and in salvaTutte. The failure is still recorded against the running slot and data row. RecordingPlatform takes its dialog answers from fileAnswers, and each member sets that list just before the click that uses it, so no answer left from the failure can reach the retry.

@@ -64,6 +64,9 @@
     std::unique_ptr<FinestraDiProva> m_prova;
     QString scrivi(const QString &nome, const QByteArray &byte);
     void apriDalMenu(const QString &elenco);
+    void mostraTutte();
+    void salvaTutte();
+    void controllaDiNuovo();
 };
 
 void tst_FrmControlloElenco::initTestCase()
@@ -92,6 +95,53 @@
     QTRY_VERIFY(controllo<QPushButton>("cmdScegli"));
     m_prova->platform.fileAnswers = {elenco};
     clic("cmdScegli");
+}
+
+// Clears the "only problems" filter, which the window keeps from one slot to the next.
+void tst_FrmControlloElenco::mostraTutte()
+{
+    QCheckBox *solo = controllo<QCheckBox>("chkSoloProblemi");
+    if (solo->isChecked()) {
+        solo->setFocus();
+        QTest::keyClick(solo, Qt::Key_Space);
+    }
+    QVERIFY(!solo->isChecked());
+}
+
+// Saves the results on show, which must be those of Elenco, and finds its three rows in the file.
+void tst_FrmControlloElenco::salvaTutte()
+{
+    mostraTutte();
+    const QString risultati = m_prova->cartella() + QStringLiteral("/ripresa.csv");
+    // A file left by an earlier case must not pass for the one saved now.
+    QFile::remove(risultati);
+    m_prova->platform.fileAnswers = {risultati};
+    clic("cmdSalva");
+    QFile f(risultati);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> righe = f.readAll().split('\n');
+    // Header, three rows, and the empty piece after the last newline.
+    QCOMPARE(righe.size(), 5);
+    QVERIFY(righe.at(1).startsWith("Rossi;Mario;M;01/01/1980;Roma;RSSMRA80A01H501U;"));
+    QVERIFY(righe.at(2).startsWith("Rossi;Mario;M;01/01/1980;Roma;RSSMRA80A01H501X;"));
+    QVERIFY(righe.at(3).startsWith("Verdi;Anna;F;15/03/1985;Milano;"));
+}
+
+// After something went wrong, the window still open takes a good list, checks it to the end and
+// saves its results.
+void tst_FrmControlloElenco::controllaDiNuovo()
+{
+    m_prova->platform.messages.clear();
+    apriDalMenu(scrivi(QStringLiteral("buono.csv"), Elenco));
+    QCOMPARE(m_prova->platform.messageTexts(), QStringList());
+    clic("cmdControlla");
+    QTRY_VERIFY(controllo<QPushButton>("cmdControlla")->isEnabled());
+    QCOMPARE(controllo<QLabel>("lblRiepilogo")->text(),
+             QStringLiteral("Valide: 1. Non valide: 1. Con avvisi: 1. Completate: 0."));
+    const QString avanzamento = controllo<QLabel>("lblAvanzamento")->text();
+    QVERIFY2(avanzamento.startsWith(QStringLiteral("3 righe controllate,")), qPrintable(avanzamento));
+    QVERIFY2(!avanzamento.endsWith(QStringLiteral("(controllo annullato)")), qPrintable(avanzamento));
+    salvaTutte();
 }
 
 void tst_FrmControlloElenco::controllaEdEsamina()
@@ -175,13 +225,9 @@
         lungo += "Rossi;Mario;M;01/01/1980;Roma;RSSMRA80A01H501U;12345670017\n";
     apriDalMenu(scrivi(QStringLiteral("lungo.csv"), lungo));
     // The window lives on with the main window, its filter as the user left it.
-    QCheckBox *solo = controllo<QCheckBox>("chkSoloProblemi");
     // The filter may still be ticked from controllaEdEsamina, so it is cleared here to make every
     // checked row count.
-    if (solo->isChecked()) {
-        solo->setFocus();
-        QTest::keyClick(solo, Qt::Key_Space);
-    }
+    mostraTutte();
     clic("cmdControlla");
     // This is tested right after the click: the check must already be running, with Annulla
     // enabled.
@@ -197,6 +243,9 @@
     QVERIFY2(controllo<QLabel>("lblAvanzamento")->text().startsWith(QStringLiteral("%1 righe controllate").arg(fatte)),
              qPrintable(controllo<QLabel>("lblAvanzamento")->text()));
     QVERIFY(controllo<QLabel>("lblAvanzamento")->text().endsWith(QStringLiteral("(controllo annullato)")));
+
+    // The cancellation ends with the check it stopped: the next one runs to its end.
+    controllaDiNuovo();
 }
 
 // The user is told why a list cannot be checked; the window stays usable.
@@ -228,6 +277,9 @@
     QCOMPARE(messaggi.size(), 1);
     // Uses startsWith because the system's own reason follows the path.
     QVERIFY2(messaggi.first().startsWith(messaggio.replace(QLatin1String("%1"), elenco)), qPrintable(messaggi.first()));
+
+    // The window stays usable: a good list can follow the refused one.
+    controllaDiNuovo();
 }
 
 // A save that cannot be done says why, leaves no file behind and keeps the results, the warning still yellow.
@@ -285,6 +337,9 @@
     const QAbstractItemModel *righe = controllo<QTableView>("tblRisultati")->model();
     // The last row, the avviso, keeps its warning background colour after the failed save.
     QCOMPARE(righe->index(righe->rowCount() - 1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 244, 196));
+
+    // The results kept can still be saved elsewhere, without checking the list again.
+    salvaTutte();
 }
 
 void tst_FrmControlloElenco::cleanup()
